When a first-press benchmark case finds that the fast and reference collages are unequal, all it says is "no". Nothing tells how many layers differ, by how much, or whether the same positions were merely dealt to other layers. A slow case is just as mute: there is no stage breakdown and no sign of which assignment solver served it. A Create that failed would be timed like any other. Print these explanations to stderr for each case, along with the spread of the fast presses, and leave the CSV line and the counters as they are.

I start from the comparison, because it discards the most. `samePositions` walks the layers of two projects and returns false at the first unequal number of keys, static value or key value. By then it knows the layer and both values, but its caller gets only a bool. That bool becomes a "yes" or "no" in the CSV line, so a reader who sees "no" has nothing to work from.

Two examples show what is lost. Suppose two cards have swapped places, one at (100, 200) and the other at (400, 600), and everything else matches. Suppose in another case that one card is off by 1e-10 px through rounding. The present function returns false for both, although the first points at the assignment and the second at arithmetic.

I therefore want the comparison to return a small record. It holds the number of unequal layers, how many of those have different numbers of keys, the layer whose values lie farthest apart and that distance. It also says whether the two collages take the same set of positions. For the swap in a composition of 1001 layers, the report reads 2 of 1001 layers, the same set of positions, and 500 px at the farthest. The rounding case gives 1 layer, different sets, and about 1e-10 px.

The set of positions matters because of what the reference path is. `SearchPath` covers both the nearest-site search and the layer assignment, each with a fast and a straightforward implementation. If the sorted positions agree and the layers do not, the assignment is the likely suspect, perhaps only through a tie. If the positions themselves differ, I would look at the placement first. This is a hint and not a proof, so the text states only whether the sets match.

The verdict itself must not move. A layer counts as equal under the same three conditions as today: equal key counts, equal static values and equal key values, all compared exactly. `same` becomes true when a reference exists and no layer is unequal, which is the old meaning. I add no tolerance, since a tolerance would quietly weaken the check; the distance lets the reader judge instead.

There are some edge cases in the comparison. When key counts differ, only the keys both streams have can be paired, so the loop stops at the shorter list and the layer is still marked unequal. If the paired values all agree, the farthest distance stays 0, and the line about the farthest layer is left out. Ties go to the first layer, because a later one must be strictly farther. I print the distance with `%.6g`, since `%.3f` would show the rounding case as 0.000.

Walking every layer costs more than stopping at the first mismatch, and sorting two lists of positions costs a little too. Neither affects the measurements, because the comparison works on the stored results of presses whose clocks have already been read. The sort is also skipped when no layer is unequal.

The second gap is the time. A `Press` keeps the total, the assignment stage and the CPU seconds, while `StageTimes.h` already offers seconds for each stage with a name for each. It also counts which solver served each assignment, and its comment says that falling back to the dense solver costs far more time without changing a result. Such a fallback would never show up as an unequal collage, so a slow assignment stage currently leaves the reader guessing.

I copy both sets of figures into the `Press` right after the Create. `resetStageTimes` clears them at the start of each press, so reading them later would give only the last press, which may be the reference and not the fast median. I print the stages beside the total but no computed remainder. The header promises only summed wall time per stage, and I would have to check that stages never overlap before calling the difference unaccounted time.

The third gap is failure. `press` calls `pressCreate` and returns the timings without looking at the host's records. A Create that stops early would be quick, and if both paths stopped the same way their collages could even compare equal. The records hold the plug-in's messages and the result of every command, so I note both list sizes before the press and report what was appended afterwards. Earlier entries, such as those from applying the effect, stay out of it.

I report this inside `press` and not from the stored results, so that any caller of `press` gets it, whatever it keeps of the returned value. A message is not necessarily an error, so it is labelled as a message, while a command is listed only when its result is not `PF_Err_NONE`. I do not abort the case, because the present benchmark carries on and its numbers should still be printed. The size reads happen before the clock starts, and the reporting comes after both clocks have been read.

The output goes to stderr for a practical reason. The CSV line on stdout is meant for `docs/perf/`, and extra columns could break whatever reads it. Extra counters would also widen the benchmark's own table. A heading with the layer count and layout comes first in each case, so messages printed during a press can be matched to their case, and a long reference press at least shows which case is running.

I also print the fastest and slowest of the fast presses. `fast` is already sorted by total when the median is taken, so its first and last elements give the range. A median of 1.2 s within 1.1 to 1.3 s deserves more trust than the same median within 1.1 to 4.0 s, and the CSV line cannot tell these apart. When the reference is skipped, its stage report and the comparison are skipped too, because an empty `Press` would only print zeros.

If I pin any of this with a test, the comparison is the part to cover. Identical projects should give 0 unequal layers, and a swap of two cards should give 2 with the same set of positions. One moved card should give 1 with different sets, and an extra key should count under the key counts. The rest is checked by running one case and confirming that the CSV line on stdout has the same columns as before. The solver counts on the reference path still have to be checked, since that path may not count its assignments at all.

@@ -5,10 +5,13 @@
 // the adversarial layouts. Each case presses the fast path three times (the median is kept) and
 // the reference once, side by side, and prints the whole Create, the assignment stage, whether
 // the two collages are equal and the CPU seconds of the whole Create, also as a CSV line
-// ("csv,...") for docs/perf/.
+// ("csv,...") for docs/perf/. What explains those numbers goes to stderr: the seconds of each
+// stage, the assignments each solver served, what the plug-in said or failed at, and how two
+// unequal collages differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +83,9 @@
     double total = 0.0;       // seconds, the whole Create of one frame
     double assignment = 0.0;  // seconds in the assignment stage
     double cpu = 0.0;         // CPU seconds of the whole Create, every thread
+    // The press stage by stage (seconds), and the layer assignments each solver served.
+    std::array<double, kStageCount> stages{};
+    std::array<long long, kAssignmentSolverCount> served{};
     sim::Project result;
 };
 
@@ -88,6 +94,22 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The messages and failed commands of a press: the host's records from the given message and
+// command on. A Create that stops early is quick, and its seconds mean nothing.
+void reportTrouble(const sim::Records& records, size_t message, size_t command, SearchPath path) {
+    const char* const name = path == SearchPath::Fast ? "fast" : "reference";
+    for (size_t i = message; i < records.messages.size(); ++i) {
+        std::fprintf(stderr, "  %s press, message: %s\n", name, records.messages[i].c_str());
+    }
+    for (size_t i = command; i < records.commands.size(); ++i) {
+        const sim::Records::Command& c = records.commands[i];
+        if (c.result != PF_Err_NONE) {
+            std::fprintf(stderr, "  %s press, command %d returned error %d\n", name, int(c.cmd),
+                         int(c.result));
+        }
+    }
 }
 
 Press press(const sim::Project& project, SearchPath path) {
@@ -98,6 +120,8 @@
     host->setParam(PARAM_LAYER_ORDER, double(LayerOrder::MinimumAssignment));
     host->setParam(PARAM_FRAMES_TO_RENDER, double(FramesToRender::CurrentFrame));
     setSearchPath(path);
+    const size_t messages = host->records().messages.size();
+    const size_t commands = host->records().commands.size();
     resetStageTimes();
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = processSeconds();
@@ -105,28 +129,102 @@
     const double cpu = processSeconds() - cpuBegin;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     setSearchPath(SearchPath::Fast);
-    return {spent.count(), stageSeconds(Stage::Assignment), cpu, host->project()};
-}
-
-bool samePositions(const sim::Project& a, const sim::Project& b) {
+    reportTrouble(host->records(), messages, commands, path);
+    Press done;
+    done.total = spent.count();
+    done.assignment = stageSeconds(Stage::Assignment);
+    done.cpu = cpu;
+    for (int s = 0; s < kStageCount; ++s) {
+        done.stages[size_t(s)] = stageSeconds(static_cast<Stage>(s));
+    }
+    for (int s = 0; s < kAssignmentSolverCount; ++s) {
+        done.served[size_t(s)] = assignmentsServed(static_cast<AssignmentSolver>(s));
+    }
+    done.result = host->project();
+    return done;
+}
+
+// How the layer positions of two collages differ.
+struct Difference {
+    int layers = 0;         // layers whose positions are not equal
+    int keyCounts = 0;      // of those, layers with different numbers of keys
+    int farthestLayer = 0;  // the layer whose values lie farthest apart, from 1 (0: none)
+    double farthest = 0.0;  // how far, in px
+    bool sameSites = true;  // the same positions are taken, whichever layer has each
+};
+
+double apart(const sim::Vec3& p, const sim::Vec3& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// Where the layers are placed (the first key, or the value without keys), sorted.
+std::vector<sim::Vec3> sortedSites(const sim::Project& project) {
+    std::vector<sim::Vec3> sites;
+    for (const sim::Layer& layer : project.comp.layers) {
+        const sim::Stream& p = layer.position;
+        sites.push_back(p.keys.empty() ? p.value : p.keys[0].value);
+    }
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+Difference comparePositions(const sim::Project& a, const sim::Project& b) {
+    Difference d;
     for (size_t i = 0; i < a.comp.layers.size(); ++i) {
         const sim::Stream &x = a.comp.layers[i].position, &y = b.comp.layers[i].position;
-        if (x.keys.size() != y.keys.size() || x.value != y.value) {
-            return false;
-        }
-        for (size_t k = 0; k < x.keys.size(); ++k) {
-            if (x.keys[k].value != y.keys[k].value) {
-                return false;
-            }
-        }
-    }
-    return true;
+        const bool sameCount = x.keys.size() == y.keys.size();
+        bool equal = sameCount && x.value == y.value;
+        double far = apart(x.value, y.value);
+        for (size_t k = 0; k < std::min(x.keys.size(), y.keys.size()); ++k) {
+            const sim::Vec3 p = x.keys[k].value, q = y.keys[k].value;
+            equal = equal && p == q;
+            far = std::max(far, apart(p, q));
+        }
+        d.layers += equal ? 0 : 1;
+        d.keyCounts += sameCount ? 0 : 1;
+        if (far > d.farthest) {
+            d.farthest = far;
+            d.farthestLayer = int(i) + 1;
+        }
+    }
+    d.sameSites = d.layers == 0 || sortedSites(a) == sortedSites(b);
+    return d;
+}
+
+void reportDifference(const Difference& d, size_t layers) {
+    if (d.layers == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  collages differ: %d of %zu layers, %d in their number of keys; %s\n",
+                 d.layers, layers, d.keyCounts,
+                 d.sameSites ? "the same set of positions" : "different sets of positions");
+    if (d.farthestLayer > 0) {
+        std::fprintf(stderr, "  farthest apart: layer %d, %.6g px\n", d.farthestLayer, d.farthest);
+    }
+}
+
+// In the order of AssignmentSolver.
+const char* const kSolverNames[kAssignmentSolverCount] = {"starts alike", "near pairs", "auction",
+                                                          "dense"};
+
+void reportPress(const char* name, const Press& p) {
+    std::fprintf(stderr, "  %s, %.3f s, by stage:", name, p.total);
+    for (int s = 0; s < kStageCount; ++s) {
+        std::fprintf(stderr, "%s %s %.3f", s ? "," : "", stageName(static_cast<Stage>(s)),
+                     p.stages[size_t(s)]);
+    }
+    std::fprintf(stderr, "\n  %s, assignments by solver:", name);
+    for (int s = 0; s < kAssignmentSolverCount; ++s) {
+        std::fprintf(stderr, "%s %s %lld", s ? "," : "", kSolverNames[s], p.served[size_t(s)]);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void BM_FirstPress(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     const auto layout = static_cast<Layout>(state.range(1));
     const bool ring = layout == RingSites;
+    std::fprintf(stderr, "%d layers, %s:\n", layers, kLayoutNames[layout]);
     sim::Project project =
         bench::collage(ring ? ringSource() : ellipseSource(), kWidth, kHeight, layers, 1);
     std::mt19937 rng{uint32_t(layers)};
@@ -161,7 +259,9 @@
         assignments.push_back(p.assignment);
     }
     std::sort(assignments.begin(), assignments.end());
-    const bool same = withReference && samePositions(median.result, reference.result);
+    const Difference difference =
+        withReference ? comparePositions(median.result, reference.result) : Difference();
+    const bool same = withReference && difference.layers == 0;
     std::printf("csv,%d,%s,%.3f,%.3f,%.3f,%.3f,%s,%.3f,%.3f\n", layers, kLayoutNames[layout],
                 median.total, assignments[kFastPresses / 2], reference.total, reference.assignment,
                 !withReference ? "not compared"
@@ -169,6 +269,13 @@
                                : "no",
                 median.cpu, reference.cpu);
     std::fflush(stdout);
+    std::fprintf(stderr, "  %d fast presses: %.3f to %.3f s\n", kFastPresses, fast.front().total,
+                 fast.back().total);
+    reportPress("fast median", median);
+    if (withReference) {
+        reportPress("reference", reference);
+        reportDifference(difference, median.result.comp.layers.size());
+    }
     state.counters["fast_s"] = median.total;
     state.counters["fast_assignment_s"] = assignments[kFastPresses / 2];
     state.counters["reference_s"] = reference.total;
